In the guest general dialog, show which general each vassal clan currently supplies as a guest, and keep the list correct when guests are exchanged. Today the player learns that a clan already has a guest only from the confirmation question. After an exchange, the general who has been replaced stays missing from the list until the dialog is reopened, although the dialog is meant for several picks in one visit. Add a last column with the clan's present guest, or なし, sortable by clan. After a pick, update that column and list the replaced general again if he can be chosen.

OnInitDialog builds the list once. It walks g_bushou, skips every general who fails the filter, and calls AddBushouRow for the rest with ten cells. A guest has a status other than BUSHOU_NORMAL, so he gets no row, and none of the ten titles says anything about guests. The only place where the present guest appears is the click handler, which calls FindKyakushou(c) and words the question as an exchange when the result h is not negative. The player therefore has to click a general to find out whether his clan already has a guest.

The second weakness follows from the same one-time filling. When the player confirms, the handler deletes the chosen row and calls MakeKyakushou(g), and nothing else touches the list. In an exchange the general h stops being the guest, but the list still reflects the moment when the dialog was opened. The dialog stays open for further picks, so a player who regrets the exchange can't choose h again without closing and reopening it.

Take a vassal clan 3 with general 40 as its guest and twelve rows in the list, one of them for general 57. The player clicks 57 and confirms. Under the present lines the row of 57 goes, MakeKyakushou(57) runs, and eleven rows remain without 40. Under the new lines the row of 57 goes as well, but 40 gets a row if he now passes the filter, so there are twelve again. The remaining rows of clan 3 then change from the name of 40 to the name of 57 in the new column.

With a clan that has no guest, h is -1. At present the pick simply shortens the list by one row. With the change it still does, because the test on h keeps any row from being added. The visible difference is in the new column: the clan's other rows show なし before the pick and the new guest's name after it.

The filter is now needed in two places, so I move it into IsCandidate, with the conditions turned from reasons to skip into reasons to accept. The order has to stay: the negative clan test must come before g_daimyou is indexed with the clan. I use the same function on h after MakeKyakushou, instead of assuming what state it leaves him in. He probably returns to BUSHOU_NORMAL in clan c, which still has to be checked in that function. If he ends up in some other state, he is left out just as he would be on a fresh opening.

I could instead clear the list and fill it again after each pick. That would be shorter, but it would throw away the order the player has sorted into and the scroll position, which is irritating in a dialog made for repeated picks. Adding one row and rewriting one column for one clan leaves the other rows alone. A duplicate can't arise from this, because h is a guest when the question is asked: either he was never listed, or his row was deleted when he was picked earlier in the same visit.

The returned row goes wherever AddBushouRow puts it, probably at the end, even when the list is sorted. I considered remembering the last sorted column and sorting again. SortBushouRows may reverse the direction when it is called again for the same column, though, and I don't want a pick to turn the player's list upside down. A click on a column title sorts the returned general in with the others.

For the column itself, ShowGuestOfClan looks up the guest once per clan and then writes his name into the rows whose general belongs to that clan. FindKyakushou probably searches the general table, so calling it for every row would repeat that search for each general of the same clan. OnInitDialog calls the function for the clans whose top clan is the player's, leaving out the player's own clan, and the click handler calls it for c alone. It finds rows through the item data, so sorting and deletion don't disturb it.

I put the column last so that the existing columns keep their numbers, widths and sort keys. It reuses key 10, the key of 所属. Since a clan has one guest at most, sorting by clan also brings equal guests together, and no new comparison is needed. The literal 10 currently stands both in the column loop and in the sort call, and an eleventh column would make both wrong. I derive kColumnCount from kSortKeys and size the title and width arrays with it. The extra 80 pixels may make the list scroll sideways.

A test should pin down the exchange: after a confirmed pick in a clan with a guest, the chosen general has no row, the replaced one has exactly one, and the clan's rows carry the new guest's name. It should also cover a first guest, where なし gives way to a name and no row is added, and a cancelled question, which must leave the rows and the column as they were. Rows of another vassal clan should keep their guest cell in all three cases.

@@ -2,7 +2,9 @@
  * Offers the player the generals of clans under his own and turns the picked ones into guest
  * generals. OnInitDialog filters the general table into rows; a click in OnNotify asks for
  * confirmation, then removes the row and hands the general to MakeKyakushou. The dialog stays open
- * afterwards, so guests from several clans can be taken in one visit. Item data holds the
+ * afterwards, so guests from several clans can be taken in one visit. For this the list follows
+ * each pick: a replaced guest gets a row again, and the last column, which names the present guest
+ * of the general's clan, is rewritten for the clan concerned. Item data holds the
  * general's table index, because row numbers change with sorting and deletion.
  */
 #include "GuestGeneralDlg.h"
@@ -16,8 +18,33 @@
 
 namespace {
 // One sort key per column, in the order of the titles in OnInitDialog; province and castle share
-// key 9. The length must match the 10 passed to SortBushouRows.
-const int kSortKeys[] = {0, 9, 9, 10, 2, 6, 7, 8, 11, 12};
+// key 9. The guest column is sorted by clan (key 10), because a clan has one guest at most.
+const int kSortKeys[] = {0, 9, 9, 10, 2, 6, 7, 8, 11, 12, 10};
+const int kColumnCount = sizeof(kSortKeys) / sizeof(kSortKeys[0]);
+// The cells for AddBushouRow; the empty last one is filled by ShowGuestOfClan.
+const char kRowCells[] = "nqrhabscyw-";
+
+// Whether general i can be picked as a guest and so has a row in the list.
+bool IsCandidate(int i)
+{
+    const CBushou& b = g_bushou[i];
+    // The negative clan test comes early because the later tests use the clan as an index.
+    // Requiring normal status leaves out existing guests and hostages, and the last test leaves
+    // out clan heads.
+    return b.status == BUSHOU_NORMAL && b.daimyou >= 0 && b.daimyou != g_playerDaimyou &&
+           GetTopDaimyou(b.daimyou) == g_playerDaimyou && g_daimyou[b.daimyou].toushu != i;
+}
+
+// Writes the present guest of the clan into the last column of its generals' rows.
+void ShowGuestOfClan(CListCtrl& list, int clan)
+{
+    const int guest = FindKyakushou(clan);
+    const char* name = guest >= 0 ? g_bushou[guest].name : "なし";
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (g_bushou[static_cast<int>(list.GetItemData(row))].daimyou == clan)
+            list.SetItemText(row, kColumnCount - 1, name);
+    }
+}
 }
 
 CGuestGeneralDlg::CGuestGeneralDlg(CWnd* pParent) : CHelpDialog(IDD, pParent) {}
@@ -35,20 +62,19 @@
     // Must stay a named variable: titles keeps a pointer into its buffer until the columns are
     // inserted.
     const CString shiro = ReplaceWordShiro("城");
-    const char* titles[] = {"名前", "国", shiro, "所属", "年齢", "武勇", "政治", "智謀", "野戦統率", "水軍統率"};
-    const int widths[] = {80, 50, 80, 80, 37, 37, 37, 37, 65, 65};
-    for (int i = 0; i < 10; ++i)
+    const char* titles[kColumnCount] = {"名前", "国", shiro, "所属", "年齢", "武勇", "政治", "智謀",
+                                        "野戦統率", "水軍統率", "現在の客将"};
+    const int widths[kColumnCount] = {80, 50, 80, 80, 37, 37, 37, 37, 65, 65, 80};
+    for (int i = 0; i < kColumnCount; ++i)
         m_List.InsertColumn(i, titles[i], LVCFMT_LEFT, widths[i]);
-    const int player = g_playerDaimyou;
     for (int i = 0; i < g_bushouCount; ++i) {
-        const CBushou& b = g_bushou[i];
-        // The negative clan test comes first because the later tests use the clan as an index.
-        // Requiring normal status leaves out existing guests and hostages, and the last test
-        // leaves out clan heads.
-        if (b.status != BUSHOU_NORMAL || b.daimyou < 0 || b.daimyou == player ||
-            GetTopDaimyou(b.daimyou) != player || g_daimyou[b.daimyou].toushu == i)
-            continue;
-        AddBushouRow(m_List, i, "nqrhabscyw");
+        if (IsCandidate(i))
+            AddBushouRow(m_List, i, kRowCells);
+    }
+    // By clan and not by row, so that each clan's guest is looked up once.
+    for (int c = 0; c < g_daimyouCount; ++c) {
+        if (c != g_playerDaimyou && GetTopDaimyou(c) == g_playerDaimyou)
+            ShowGuestOfClan(m_List, c);
     }
     CenterWindow(AfxGetMainWnd());
     return TRUE;
@@ -65,7 +91,7 @@
         const int g = static_cast<int>(m_List.GetItemData(row));
         const int c = g_bushou[g].daimyou;
         // A clan supplies one guest at a time, so when it already has one the question is worded
-        // as an exchange.
+        // as an exchange, and that guest h may return to the list afterwards.
         const int h = FindKyakushou(c);
         CString question;
         if (h >= 0) {
@@ -78,11 +104,16 @@
         if (ZoMsgBoxOkCancel(question, false) == IDOK) {
             m_List.DeleteItem(row);
             MakeKyakushou(g);
+            // The replaced guest had no row, so adding one here can't list him twice.
+            if (h >= 0 && IsCandidate(h))
+                AddBushouRow(m_List, h, kRowCells);
+            ShowGuestOfClan(m_List, c);
         }
         return TRUE;
     }
     if (hdr->idFrom == IDC_LIST && hdr->code == LVN_COLUMNCLICK) {
-        SortBushouRows(m_List, kSortKeys, 10, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        SortBushouRows(m_List, kSortKeys, kColumnCount,
+                       reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
         *pResult = 0;
         return TRUE;
     }
